A dry run of a lossless caption says either that the caption stays in its own blocks or that the picture is encoded whole. It says this even when the caption, in the place, size and margin asked for, is too large for the picture, and the real run then refuses that file. Where the picture's header and the caption's text can be read, the dry run should give the same explanation that the run would give. It should judge the size that the picture has after any resize. Captions in the default style, and captions that fit, should read as they do today.

LosslessDryRunText forecasts what a lossless caption does to one file. At present it asks LosslessFallbackOf a single question, which is why the blocks cannot be painted. It then returns either "in the caption's blocks only" or "encoded whole: %s" with the reason. Both answers assume that the caption ends up on the picture. Nothing in the function compares the caption's box with the picture's size.

That assumption fails for a style other than the default one. PlaceCaption is documented to keep such a box inside the picture, margin included, and to raise EInvalidGraphic where it does not fit. RewritePicture is documented to raise that error before anything is encoded. The user therefore reads a forecast of success and gets a failed file from the real run. A dry run exists to prevent exactly this surprise, so the forecast should name the misfit.

The simplest reliable check is to let PlaceCaption decide. I give it the font size, resolution and style from the job that ImageJobOf makes, together with the size of the picture under the caption. If it raises EInvalidGraphic, its message becomes the forecast. Measuring the text here and comparing it with the margin myself would create a second copy of the fitting rule, and the two copies could drift apart. Using the message unchanged also means that the dry run and the failed file use the same words, and that this file needs no new text for the message catalogues.

The size needs more care than the call. ReadJPEGHeader gives the stored width and height, while the caption is placed on the picture as shown. EXIF orientations 5 to 8 exchange rows and columns, so CaptionedSizeOf swaps the two sides for those values. Without a resize, that is the size to check. With a resize, the caption goes on the result, so the function turns the box for a picture shown taller than wide and asks ResizeTargetOf for the target. A target marked Kept means that no resize happens, and then the shown size stands.

Take a 40 x 30 picture without a resize, whose blocks can be painted, and a caption in the bottom-right corner with a margin of 50. The margin alone exceeds both sides, so no text can fit. Under the present lines fallback is None and the forecast is "in the caption's blocks only". Under the new lines CaptionMisfit gets 40 x 30 from the header, PlaceCaption refuses the box, and the forecast is that error's message.

For the second example, take a photo stored 4000 x 3000 with orientation 6 and a resize to a 640 x 480 box without Fit or NoEnlarge. Its caption box is 500 pixels wide and has a margin of 5. Today the forecast is "encoded whole:" followed by the reason for a resized picture. With the new lines the shown size is 3000 x 4000, the box turns to 480 x 640, and a caption 500 pixels wide cannot fit into 480. The forecast becomes the misfit message. Without the turn, the check would use a width of 640 and wrongly accept the caption, so that swap matters.

The text must be the one that this particular picture gets. A caption can take the photo's own date or its camera fields, and these change the width of the box. I therefore call CaptionOf for the path instead of using the plan's text. CaptionOf can itself raise EInvalidGraphic, for example when a photo states no date taken. That is a different failure, so only the PlaceCaption call sits in the inner try block that returns a message. Any other Exception leaves CaptionMisfit with an empty result, and the forecast then reads as it does now.

The default style needs no check. IsWindows identifies it, and such a caption may reach past the picture's edges, where it is clipped instead of refused. CaptionMisfit returns early for it, before the header is read again. For any other style the dry run pays for a second read of the header and for whatever CaptionOf reads. I accept that cost, because no pixels are decoded.

A few inputs must not turn into invented forecasts. When fallback is Unreadable, the function skips the misfit check and keeps today's text, because the file's real problem lies elsewhere. A resize job can also carry a width or height of 0 or less, which the run rejects for its own reason. ResizeTargetOf expects sizes above 0, so CaptionedSizeOf returns 0 x 0 before calling it, and CaptionMisfit then reports nothing.

The check goes before the test for None, because a misfit stops the file on both paths. Placed after that test, it would miss the first example. The caller in the batch program asks for this text only when the plan has both a caption and the lossless choice, so a dry run without the lossless choice gains nothing from this. CaptionStyleDryRunText could not help there, since it receives a style and no picture. The comment at the top of the file should mention the new outcome of the forecast.

Tests should pin the 40 x 30 case and compare the forecast with the message that PlaceCaption raises for the same arguments. They should also cover the turned photo with a resize, using a caption that fits 640 but not 480. A caption that fits, a default-style caption on a tiny picture and a photo without a date taken should all keep today's wording. A NoEnlarge job on a picture already inside its box should be judged by the picture's own size.

@@ -4,13 +4,18 @@
 #include "CaptionNotes.h"
 
 #include <cstdio>
+#include <utility>
 
+#include "CaptionStyle.h"
 #include "ImageOps.h"
+#include "JPEGImage.h"
+#include "ResizeTarget.h"
 #include "SysUtils.h"
 #include "Translations.h"
 
 // Words what becomes of a caption, both as a forecast and as a record. A dry run asks for the
-// style and the expected lossless outcome as text. In a real run each made file passes through
+// style and the expected lossless outcome as text; a caption too large for its picture is told
+// there in the words of the run's own error. In a real run each made file passes through
 // Made; a failed one goes to Failed, which works out the fallback afresh and hands it to Made.
 // Both ways share the reasons given here, so forecast and note read alike. Summary runs once the
 // workers have joined, so the two counters it reads are final.
@@ -53,6 +58,51 @@
                        colour(style.Text).c_str(), background.c_str(), style.Margin);
 }
 
+namespace {
+
+// The size of the picture that the caption goes on, as shown: the file's own with its EXIF
+// orientation applied, or the one that the job's resize gives it. 0 x 0 for a resize without
+// usable sizes. Raises what reading the header raises.
+TShownSize CaptionedSizeOf(const std::string& path, const TImageJob& job) {
+  const TJPEGHeader header = ReadJPEGHeader(path);
+  TShownSize shown{header.StoredWidth, header.StoredHeight};
+  // Orientations 5 to 8 exchange rows and columns.
+  if (header.Orientation >= 5) std::swap(shown.Width, shown.Height);
+  if (!job.Resize) return shown;
+  int boxWidth = job.Width, boxHeight = job.Height;
+  if (shown.Width <= 0 || shown.Height <= 0 || boxWidth <= 0 || boxHeight <= 0) return {};
+  // The box is turned for a picture shown taller than wide, as the resize does it.
+  if (shown.Height > shown.Width) std::swap(boxWidth, boxHeight);
+  const TResizeTarget target =
+      ResizeTargetOf(shown.Width, shown.Height, boxWidth, boxHeight, job.Fit, job.NoEnlarge);
+  if (target.Kept) return shown;
+  return {target.Width, target.Height};
+}
+
+// Why the caption does not fit the picture at path, in the words of the error that the run raises
+// for it; empty when it fits and when that cannot be told ahead.
+std::string CaptionMisfit(const TRunPlan& plan, const std::string& path) {
+  try {
+    const TImageJob job = ImageJobOf(plan);
+    // The window's caption is clipped at the picture's edges, never refused.
+    if (!job.Caption || job.Style.IsWindows()) return {};
+    const TShownSize size = CaptionedSizeOf(path, job);
+    if (size.Width <= 0 || size.Height <= 0) return {};
+    // This picture's own text: a date or field taken from the photo changes the box's width.
+    const std::string text = CaptionOf(plan, path);
+    try {
+      PlaceCaption(text, job.FontSize, job.DotsPerInch, job.Style, size.Width, size.Height);
+    } catch (const EInvalidGraphic& e) {
+      return e.Message();
+    }
+  } catch (const Exception&) {
+    // The header or the caption's data cannot be had: the run itself names that failure.
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string LosslessDryRunText(const TRunPlan& plan, const std::string& path) {
   // Stays as it is when the check throws, so such a file reads "encoded whole: no frame header".
   TLosslessFallback fallback = TLosslessFallback::Unreadable;
@@ -60,6 +110,11 @@
     fallback = LosslessFallbackOf(path, ImageJobOf(plan));
   } catch (const Exception&) {
     // Unreadable: the run itself names the failure.
+  }
+  // Told before either outcome, since a caption that does not fit fails the file on both paths.
+  if (fallback != TLosslessFallback::Unreadable) {
+    const std::string misfit = CaptionMisfit(plan, path);
+    if (!misfit.empty()) return misfit;
   }
   if (fallback == TLosslessFallback::None) return _("in the caption's blocks only");
   return Format(_("encoded whole: %s"), FallbackText(fallback).c_str());
